The hostile server benchmarks report only the longest frame of each case. One slow frame among many quick ones therefore looks the same as a case in which most frames are slow. Each case should also report how many frames it ran, how many of them took longer than a 60 Hz frame allows, and the mean frame time. The counters reported today should keep their names and meaning.

The loop in runFrames times each call to engine().frame and keeps a single number from it: the maximum so far, in longestFrameMs. The report then publishes that number as longest_frame_ms. Everything else about the frames is lost, including how many there were. A maximum is a good alarm, but it cannot say whether a hostile body costs one hitch or makes the console stutter for the whole transfer, and those two results call for different work.

Take a case whose four frames last 4, 30, 5 and 28 ms, and another whose frames last 4, 30, 5 and 6 ms. At present both report a longest_frame_ms of 30 and cannot be told apart. With the new counters, both report 4 frames. The first has 2 frames over budget and a mean of 16.75 ms, while the second has 1 frame over budget and a mean of 11.25 ms. The longest frame is still 30 ms in both.

I set the budget at 1000.0 / 60 ms, because the loop already hands the engine frames of 1.0 / 60 s, so a frame that takes longer to compute than the time it stands for has fallen behind. The comparison is strict, so a frame of exactly the budget is not counted as over. The alternative is to keep every frame time in a vector and report percentiles. I decide against it because the report also publishes peak_rss_MB and growth_MB, and a buffer that grows during the measured run would add to the very memory being measured. A few running totals in Outcome cost nothing there. An addFrame member keeps these totals in step with one another, so the loop still makes one statement per frame.

The mean needs care when no frame runs, which happens if nothing is in flight on entry to the loop. Dividing by zero frames would give a NaN, so meanFrameMs returns 0 in that case. The frames counter is then 0 as well, which makes it plain that the case measured nothing, whereas a longest frame of 0 only hints at it. The frame count is not a frame rate either: waitForActivity(16) probably returns early when data is ready, so a busy transfer can run more than 60 frames in a second. That is why the number over budget should be read against frames and not against elapsed time.

The span being timed does not move. The clock is still read straight after the frame and before openSockets walks the process's descriptors, so longest_frame_ms keeps its meaning and peak_sockets is gathered as before. A benchmark of this kind has no fixed expected values to assert. What is worth checking on a run is that frames_over_budget never exceeds frames, that mean_frame_ms never exceeds longest_frame_ms, and that frames_over_budget is above 0 exactly when the longest frame is above the budget.

@@ -159,9 +159,25 @@
               ->getComponent<GerenciadorPreAtendimento>();
 }
 
+// A frame that takes longer than this misses its turn on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
 struct Outcome {
+  int frames = 0;
+  int framesOverBudget = 0;
+  double totalFrameMs = 0;
   double longestFrameMs = 0;
   int peakSockets = 0;
+
+  // Counts one more frame, which took this long.
+  void addFrame(double ms) {
+    ++frames;
+    if (ms > kFrameBudgetMs) ++framesOverBudget;
+    totalFrameMs += ms;
+    longestFrameMs = std::max(longestFrameMs, ms);
+  }
+  // 0 when no frame ran.
+  double meanFrameMs() const { return frames > 0 ? totalFrameMs / frames : 0; }
 };
 
 // Frames in real time, as the desktop would run them, until nothing is in flight or the time
@@ -174,9 +190,7 @@
     http.waitForActivity(16);
     auto start = Clock::now();
     app().engine().frame(1.0 / 60);
-    outcome.longestFrameMs =
-        std::max(outcome.longestFrameMs,
-                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    outcome.addFrame(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     outcome.peakSockets = std::max(outcome.peakSockets, openSockets());
   }
   return outcome;
@@ -188,6 +202,9 @@
   state.counters["private_start_MB"] = before.privateMb;
   state.counters["peak_rss_MB"] = peak;
   state.counters["growth_MB"] = peak - before.rss;
+  state.counters["frames"] = outcome.frames;
+  state.counters["frames_over_budget"] = outcome.framesOverBudget;
+  state.counters["mean_frame_ms"] = outcome.meanFrameMs();
   state.counters["longest_frame_ms"] = outcome.longestFrameMs;
   state.counters["peak_sockets"] = outcome.peakSockets;
 }
